The device seams hand the device manager's facts on to monitoring and to service requests, but our test barely checks what comes through. It reads the app version, system version, device name and trace id and throws the results away, and it checks nothing of the service seam. A fact wired to the wrong source would go unnoticed and end up in records or requests. Please cover the facts that the seams simply forward, including the IPv4/IPv6 preference, a model that is absent, and values set on the manager after the seam is installed.

The seams are thin by design. DeviceFactsForMonitoring and DeviceFactsForService each hold a NorvelDeviceFacts and answer by calling a member of it, usually the one with the same name. The realistic mistake in such code is a crossed wire: two string getters swapped, a flag dropped, or a value remembered that should be asked for again. The compiler catches none of these, because almost every fact is a std::string.

The present test does little against that. After installing DeviceFactsForMonitoring it checks that rtcBundleId is "com.example.host", and then reads rtcAppVersion, rtcOSVersion, rtcDeviceName and rtcTraceId under a cast to void. Those reads have a purpose, since they make the process meet these paths before NoFreeDescriptors takes the descriptors away, but their results are dropped. Nothing in this part of the test touches DeviceFactsForService either.

The smallest improvement is to keep the four reads where they are and compare each result with what manager_ itself answers. The warm-up effect stays, because the call through the MonitorDeviceFacts pointer still happens before the outage. For the trace id the comparison is sound even though nobody sets one here: the manager makes a fresh id at the first read and keeps it, so the seam's read returns the same text. The comment above the reads says they are read once, which stops being accurate, so I reword it.

Comparison with the manager is not enough on its own. On a simulated device some of these facts are probably the empty text, and two empty facts that are swapped still compare equal. To tell the members apart I need a source in which every fact has a different value.

So I add NamedDeviceFacts, a NorvelDeviceFacts in which each string fact answers its own name. getIPAddress answers "ipv4 preferred" or "ipv6 preferred" depending on its argument. With it, an expectation reads almost like a wiring table: asking the seam for rtcMonitorVersion must give "rtcMonitorVersion". I considered using SettableDeviceFacts, which monitoring tests already have, but it implements MonitorDeviceFacts, the interface on the far side of the seam, so it cannot stand behind it.

Take a concrete slip: suppose the monitoring seam's rtcAppVersion called rtcOSVersion on its source. Under the present lines the returned text is cast to void and the test passes whatever it is. Under the new lines the seam over NamedDeviceFacts returns "rtcOSVersion" where "rtcAppVersion" is expected, and the failure message names both members, which points straight at the wrong line.

The second example is the model. getTheTerminalModelType is optional on the NorvelDeviceFacts side and a plain string on the service side, and the service seam documents that a model the table lacks becomes the empty text. The new service test first gets "getTheTerminalModelType" from the seam, then sets modelType to std::nullopt and expects an empty string from the same seam object. That covers the conversion, and it also shows that the service seam did not hold on to the earlier model.

Both seams take a preferIPv4 flag and pass it on. A seam that always passed true would look fine on any device with only one kind of address, so I check both values of the flag on both seams. The expected texts differ only because the argument does, which makes a dropped or inverted flag visible.

The monitoring seam also promises to keep no state of its own. The fixture already has a real NorvelDeviceManager, whose SDK version and trace id can be set, so I use that rather than extending the named double. The new fixture test installs the seam, sets both values, reads them through monitorDeviceFacts(), then sets and reads them again. Two rounds matter: a seam that cached its first answer would pass the first round with "sdk first" and fail the second, where "sdk second" is expected.

That test and the existing one install the same thing, so I make the seam a fixture member, seam_, declared after manager_ because it is built from it. The existing test then installs seam_ instead of making its own. The fixture's comment still holds: it is monitoring over the device manager's facts, as the façade installs them.

Two members I leave out of the wiring checks on purpose. DeviceFactsForService::getIDFV and DeviceFactsForMonitoring::systemVersion are only declared in the seams' header, unlike their neighbours, which forward inline. Their sources have no counterpart of the same name in NorvelDeviceFacts, so an expectation over NamedDeviceFacts would be a guess about where they read from. I would rather have the tests state only what the seams' interface settles.

The two wiring tests are plain TESTs, because they need neither the gateway nor the cache nor mock time. The file now names NorvelDeviceFacts and std::optional directly and already calls monitorDeviceFacts(), so I include the headers that declare these things rather than rely on them arriving through others. No production code changes, and the existing expectation on the bundle id stays as it is. When these tests run, the things to look at are that the four comparisons hold on the simulated device and that the outage section that follows still starts with those paths already exercised.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calls/NorvelDeviceFacts.h"
 #include "calls/NorvelDeviceManager.h"
+#include "monitor/MonitorDeviceFacts.h"
 #include "monitor/NMOCacheManager.h"
 #include "monitor/PLXCommonUtils.h"
 #include "monitor/PLXLogger.h"
@@ -25,6 +28,30 @@
 namespace {
 
 constexpr char kStoredId[] = "SAVED-BY-AN-EARLIER-RUN";
+
+// Device facts that each answer their own name, so that a seam that takes a fact from the wrong member shows it.
+class NamedDeviceFacts final : public NorvelDeviceFacts {
+ public:
+  std::string rtcOSVersion() const override { return "rtcOSVersion"; }
+  std::string rtcDeviceBrand() const override { return "rtcDeviceBrand"; }
+  std::string rtcDeviceName() const override { return "rtcDeviceName"; }
+  std::string rtcBundleId() const override { return "rtcBundleId"; }
+  std::string rtcSDKVersion() const override { return "rtcSDKVersion"; }
+  std::string rtcOSType() const override { return "rtcOSType"; }
+  std::string vexoSdkVersion() const override { return "vexoSdkVersion"; }
+  std::string rtcAppVersion() const override { return "rtcAppVersion"; }
+  std::string rtcMonitorVersion() const override { return "rtcMonitorVersion"; }
+  std::string rtcUniqueId() const override { return "rtcUniqueId"; }
+  std::string rtcTraceId() override { return "rtcTraceId"; }
+  std::string mqttVersion() const override { return "mqttVersion"; }
+  std::string rtcExtensionData() const override { return "rtcExtensionData"; }
+  std::string getTheTerminalSystemVersion() const override { return "getTheTerminalSystemVersion"; }
+  std::optional<std::string> getTheTerminalModelType() const override { return modelType; }
+  std::string getTheTerminalBrandName() const override { return "getTheTerminalBrandName"; }
+  std::string getIPAddress(bool preferIPv4) const override { return preferIPv4 ? "ipv4 preferred" : "ipv6 preferred"; }
+
+  std::optional<std::string> modelType = "getTheTerminalModelType";
+};
 
 // Monitoring over the device manager's facts, as the façade installs them, with the application's bundle id, the
 // records' real upload delegate and a local gateway.
@@ -58,6 +85,7 @@
   ScopedTempDir app_;
   DeviceSimulation device_{"/nonexistent-sys"};
   const std::shared_ptr<NorvelDeviceManager> manager_ = std::make_shared<NorvelDeviceManager>(device_);
+  const std::shared_ptr<DeviceFactsForMonitoring> seam_ = std::make_shared<DeviceFactsForMonitoring>(manager_);
 };
 
 // The keychain's first read meets a passing failure (no descriptor left): the records made then carry no id, those
@@ -71,14 +99,14 @@
   fileCallStep("before");
   EXPECT_TRUE(PLXLogger::infoLogger_secDic("before", std::nullopt));
   env_.runUntilIdle();
-  installMonitorDeviceFacts(std::make_shared<DeviceFactsForMonitoring>(manager_));
-  // The facts that records carry besides the id, read once for the same reason.
+  installMonitorDeviceFacts(seam_);
+  // The facts that records carry besides the id, read here for the same reason; they are the device manager's.
   const std::shared_ptr<MonitorDeviceFacts> facts = monitorDeviceFacts();
   EXPECT_EQ("com.example.host", facts->rtcBundleId());
-  (void)facts->rtcAppVersion();
-  (void)facts->rtcOSVersion();
-  (void)facts->rtcDeviceName();
-  (void)facts->rtcTraceId();
+  EXPECT_EQ(manager_->rtcAppVersion(), facts->rtcAppVersion());
+  EXPECT_EQ(manager_->rtcOSVersion(), facts->rtcOSVersion());
+  EXPECT_EQ(manager_->rtcDeviceName(), facts->rtcDeviceName());
+  EXPECT_EQ(manager_->rtcTraceId(), facts->rtcTraceId());
 
   {
     NoFreeDescriptors outOfDescriptors;
@@ -112,5 +140,47 @@
   EXPECT_TRUE(storedMonitorContents().empty());
 }
 
+// The seam keeps no value: one set after it was installed is read, also when it replaces one read before.
+TEST_F(DeviceFactsForMonitoringTest, ValuesSetAfterInstallationAreRead) {
+  installMonitorDeviceFacts(seam_);
+  for (const std::string turn : {"first", "second"}) {
+    manager_->setRtcSDKVersion("sdk " + turn);
+    manager_->setRtcTraceId("trace " + turn);
+    EXPECT_EQ("sdk " + turn, monitorDeviceFacts()->rtcSDKVersion());
+    EXPECT_EQ("trace " + turn, monitorDeviceFacts()->rtcTraceId());
+  }
+}
+
+TEST(DeviceFactsForMonitoringForwardingTest, ForwardedFactsComeFromTheMemberOfTheirName) {
+  DeviceFactsForMonitoring seam(std::make_shared<NamedDeviceFacts>());
+  EXPECT_EQ("rtcAppVersion", seam.rtcAppVersion());
+  EXPECT_EQ("rtcBundleId", seam.rtcBundleId());
+  EXPECT_EQ("rtcOSVersion", seam.rtcOSVersion());
+  EXPECT_EQ("rtcDeviceBrand", seam.rtcDeviceBrand());
+  EXPECT_EQ("rtcDeviceName", seam.rtcDeviceName());
+  EXPECT_EQ("rtcSDKVersion", seam.rtcSDKVersion());
+  EXPECT_EQ("rtcOSType", seam.rtcOSType());
+  EXPECT_EQ("vexoSdkVersion", seam.vexoSdkVersion());
+  EXPECT_EQ("rtcMonitorVersion", seam.rtcMonitorVersion());
+  EXPECT_EQ("rtcUniqueId", seam.rtcUniqueId());
+  EXPECT_EQ("rtcTraceId", seam.rtcTraceId());
+  EXPECT_EQ("mqttVersion", seam.mqttVersion());
+  EXPECT_EQ("rtcExtensionData", seam.rtcExtensionData());
+  EXPECT_EQ("ipv4 preferred", seam.getIPAddress(true));
+  EXPECT_EQ("ipv6 preferred", seam.getIPAddress(false));
+}
+
+TEST(DeviceFactsForServiceTest, ForwardedFactsComeFromTheirMembersAndAnAbsentModelIsEmpty) {
+  const auto facts = std::make_shared<NamedDeviceFacts>();
+  DeviceFactsForService seam(facts);
+  EXPECT_EQ("getTheTerminalBrandName", seam.getTheTerminalBrandName());
+  EXPECT_EQ("getTheTerminalSystemVersion", seam.getTheTerminalSystemVersion());
+  EXPECT_EQ("ipv4 preferred", seam.getIPAddress(true));
+  EXPECT_EQ("ipv6 preferred", seam.getIPAddress(false));
+  EXPECT_EQ("getTheTerminalModelType", seam.getTheTerminalModelType());
+  facts->modelType = std::nullopt;
+  EXPECT_TRUE(seam.getTheTerminalModelType().empty());
+}
+
 }  // namespace
 }  // namespace doridoraz
